The test for Escape tapped within one frame accepts a tap that closes too much. It checks that the dialog closed the way its Cancel closes it, but not that the rest of the launcher was left alone. It should also fail when the tap closes the dialog underneath, switches the page, changes the settings, starts Play or asks something of the netplay service.

The test feeds a press and a release of Escape as one batch through `ui_backend_frame_events`, draws a frame, feeds the held release and draws another frame. It then asserts that `held` is empty, that `d.title` is no longer on top and that `d.cancelled(s)` returns an empty string. These assertions only concern the dialog itself. Since the tap is spread over two frames, a natural fault is that Escape acts a second time on whatever is behind the dialog, and nothing here would notice that.

"Lobby Mods" shows the gap, because it opens over the dialog named by `d.under`, which is "LOBBY". Suppose one tap closed both. `on_top("Lobby Mods")` would be false, and `cancelled` would return "" because it only looks at `lobby_mods_open`, so the present assertions pass. With the new ones, `on_top("LOBBY")` is false and the test fails. When the tap closes only "Lobby Mods", "LOBBY" is still on top and the test passes. For a dialog such as "Player Name", `d.under` is null and that check is skipped, while the page, the settings, `result` and `net.calls` are still compared.

I take a copy of the model once the dialog has settled and just before the tap, because opening a dialog may itself change the model: the package removal scene sets the page, for example. The existing assertions stay where they are, directly after the release frame, so they keep their strict timing. Only after them do I draw two more frames, so that an effect arriving late can show, and I check again that the dialog has not come back. Drawing those frames before the existing assertions would let a dialog that closes late pass.

Comparing the whole model would be simpler, but cancelling legitimately clears flags and edit buffers in it, so I compare `page` and `settings` and check that `result` is 0. `settings` is plain data copied along with the model, so `memcmp` suits it. The netplay fake records each change asked of it, so an empty `calls` is enough to show that no change was requested. No launcher code has to change.

@@ -60,6 +60,7 @@
     for (int i = 0; i < 10 && !on_top(d.title); ++i) s.frame();
     ASSERT_TRUE(on_top(d.title)) << "the dialog did not open";
     s.frames(3);
+    const LauncherModel before = *s.h.m;
     std::vector<SDL_Event> held;
     const std::vector<SDL_Event> tap = {UiHarness::key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
                                         UiHarness::key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)};
@@ -70,6 +71,18 @@
     EXPECT_TRUE(held.empty()) << "a release was kept past the frame after its press";
     EXPECT_FALSE(on_top(d.title)) << "a tap of Escape within one frame left the dialog open";
     EXPECT_EQ(d.cancelled(s), "");
+    // The tap is spent on this dialog: in the frames after it, nothing behind the dialog has
+    // taken its press or its late release.
+    s.frames(2);
+    EXPECT_FALSE(on_top(d.title)) << "the dialog came back after the tap";
+    if (d.under) {
+      EXPECT_TRUE(on_top(d.under)) << "the dialog it was opened over closed with it";
+    }
+    EXPECT_EQ(s.h.m->page, before.page) << "the page behind switched";
+    EXPECT_EQ(std::memcmp(&s.h.m->settings, &before.settings, sizeof before.settings), 0)
+        << "the settings changed";
+    EXPECT_EQ(s.h.m->result, 0) << "Play started";
+    EXPECT_TRUE(s.net.calls.empty()) << "the netplay service was asked to " << s.net.calls.front();
   }
 }
 
